Mistakes around the settings table pass silently today. A misspelt key makes the lookup return a null pointer with no hint of the name that was asked for. A default that does not suit its row's kind, a mistyped token and a second row for the same key are accepted without a word. Please make these visible on standard error: problems in the rows when the table is first built, and each failed lookup once per name, saying whether the section exists at all. Results must stay as they are, and a correct table must print nothing.

SettingKeys builds one static vector from literal rows and returns it, and nothing examines those rows on the way. FindSettingKey walks the vector, compares section and key without regard to case, and returns nullptr when no row matches. Both are silent, so a typing mistake in a row or in a caller's key shows up only later, as a wrong setting or a null pointer somewhere else.

There are two sources of mistakes, and they need different moments. The rows are fixed when the program is compiled, so one check while the table is being built is enough. The names given to FindSettingKey arrive at any time, so a miss has to be reported at the end of the scan, where the function already knows that no row matched.

For the rows I wrap the braced list in a helper, CheckedTable, that takes the vector by value, reports what it finds and returns the same rows in the same order. The initialisation of the function-local static already runs exactly once, even with several threads, so I need no extra flag for the check. The helper must work on its own argument: calling SettingKeys or FindSettingKey from inside it would re-enter the initialisation of the same static, which is undefined behaviour.

The check of a default depends on the kind. An Integer accepts the Centred and Initial tokens or a text that std::from_chars consumes completely as an int. Both flag kinds accept only 0 and 1. A Colour accepts its two tokens or a text that HexToColor understands. That function returns the fallback for malformed text, so I pass a fallback of -1 in every channel, which no two-digit hexadecimal value can produce. A Text row may hold anything except a braced word that is not HomeFolder, and a List has an empty default.

The mistyped token is the case that matters most. Suppose the MainLeft row held "{centerd}" instead of D::Centred. Under the present code ResolvedDefault finds no matching token and returns "{centerd}" as ordinary text, without any message. With the check, building the table prints: settings: default "{centerd}" of [Options] MainLeft is not an int. ResolvedDefault still returns the same text, because I want a diagnostic here and no change of behaviour.

I considered putting that message into ResolvedDefault, since the unknown token passes through there. It would then appear on every resolution of the row, and only for rows that somebody happens to resolve. The main settings code also loops over the table and writes resolved defaults back, so the same line could repeat. Checking at build time covers all rows once, and I only add a remark to the comment above ResolvedDefault that points to this check.

Duplicate rows are the other mistake in the table. FindSettingKey returns the first match, so a second row with the same section and key can never be found, and its default is dead text. A test already looks up each row and expects its own address back, which fails on a duplicate, but that helps only where the tests run. CheckedTable compares each row with the earlier ones and says that the first row is the one in use. This is quadratic in the number of rows, which is acceptable for a small table that is built once per process.

For a failed lookup, take FindSettingKey("Options", "MainWdith"). It returns nullptr now and prints nothing. With the change it still returns nullptr, and it also prints: settings: no row for [Options] MainWdith. If the section is wrong too, as in "Optoins", the message adds that the table has no such section. To know this, the loop remembers whether any row matched the section. The first row that matches both names is still the one returned.

A caller may ask for the same missing key on every read, so an unconditional message would flood standard error. I keep a set of names already reported and print only for a new one. The names are lower-cased with AsciiLower before they go into the set, because the lookup ignores case as well, and "mainwdith" is the same mistake as "MainWdith". Callers may be on several threads, so a mutex guards the set. The set grows with the number of distinct wrong names; callers probably pass names fixed in the code, so it should stay tiny.

The output goes through std::fputs to stderr and not through std::cerr. The table is built on first use, and that use may come from another file's static initialiser, before the C++ streams are certain to be ready. The C stream has no such problem. Names and defaults pass through PrintableLine first, so a control character in a name given by a caller cannot break the line or steer a terminal.

A list section is looked up with an empty key, and the MRUList, ExtractCBList and SearchList rows are written that way. The name in a message therefore leaves out the key when it is empty and reads just [MRUList]. The three list rows have different sections, so the duplicate check does not confuse them, even though their keys are all equal. Their defaults are empty, which the List check accepts.

A test should capture standard error in a fresh process and confirm that SettingKeys prints nothing for the table as it stands. It should also look up one unknown key twice, in different letter case, expect nullptr both times, and find a single line. An unknown section should produce the longer message. The existing lookup of each row by its own names must go on returning the row's address, which holds because CheckedTable neither reorders nor drops rows.

@@ -4,9 +4,16 @@
  * the same vector. FindSettingKey scans it for a section and key, ignoring case. ResolvedDefault
  * turns a row's default into text, replacing the run-time tokens with the home folder, a colour in
  * #RRGGBB form or empty text. Callers find a row first and then resolve its default, so every
- * default comes from this one place.
+ * default comes from this one place. Mistakes in the rows and lookups of unknown keys are reported
+ * on standard error; they change no result.
  */
 #include "settings/setting_keys.h"
+
+#include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "core/ascii_text.h"
 
@@ -24,6 +31,75 @@
 constexpr std::string_view O = SettingSection::Options;
 constexpr std::string_view C = SettingSection::Custom;
 constexpr std::string_view E = SettingSection::ExtEditors;
+
+// Writes one line to standard error. The C stream is used because the table may be built before
+// main, when the C++ streams need not be ready.
+void Report(const std::string& message) {
+  std::fputs(("settings: " + message + "\n").c_str(), stderr);
+}
+
+// A row's name for a message: "[Section] Key", or "[Section]" for an empty key.
+std::string RowName(std::string_view section, std::string_view key) {
+  std::string name = "[" + PrintableLine(section) + "]";
+  if (!key.empty()) name += " " + PrintableLine(key);
+  return name;
+}
+
+// Says why a row's default does not suit its kind; empty when it does.
+std::string DefaultProblem(const SettingKeyInfo& info) {
+  const std::string_view text = info.defaultValue;
+  switch (info.kind) {
+    case K::Integer: {
+      if (text == D::Centred || text == D::Initial) return {};
+      int number = 0;
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, number);
+      return error == std::errc{} && stop == end ? "" : "is not an int";
+    }
+    case K::FlagOnAt1:
+    case K::FlagUnless0:
+      return text == "0" || text == "1" ? "" : "is not 0 or 1";
+    case K::Colour:
+      if (text == D::WindowShade || text == D::Highlight) return {};
+      // No valid colour has a negative channel, so -1 shows that the fallback came back.
+      return HexToColor(text, Rgb{-1, -1, -1}).r >= 0 ? "" : "is not a colour";
+    case K::Text:
+      if (text == D::HomeFolder) return {};
+      return text.starts_with('{') && text.ends_with('}') ? "is not a token for a text" : "";
+    case K::List:
+      return text.empty() ? "" : "is not empty, as a list needs";
+  }
+  return {};
+}
+
+// Reports unsuitable defaults and repeated rows, and returns the rows unchanged. It runs while
+// the table is being built, so it must not call SettingKeys or FindSettingKey.
+std::vector<SettingKeyInfo> CheckedTable(std::vector<SettingKeyInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SettingKeyInfo& info = rows[i];
+    const std::string name = RowName(info.section, info.key);
+    const std::string problem = DefaultProblem(info);
+    if (!problem.empty())
+      Report("default \"" + PrintableLine(info.defaultValue) + "\" of " + name + " " + problem);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!EqualsNoCase(rows[j].section, info.section) || !EqualsNoCase(rows[j].key, info.key))
+        continue;
+      Report(name + " has more than one row; the first is used");
+      break;
+    }
+  }
+  return rows;
+}
+
+// Reports a lookup that found no row, once for each name whatever its letter case.
+void ReportMissingRow(std::string_view section, std::string_view key, bool sectionKnown) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string name = RowName(section, key);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(AsciiLower(name)).second) return;
+  Report("no row for " + name + (sectionKnown ? "" : "; the table has no such section"));
+}
 
 }  // namespace
 
@@ -35,7 +111,7 @@
   // own. A trailing true sets emptyIsMissing: an empty LastOpenDir still reads as the home folder,
   // while an empty MainSearchPhrase stays empty. Each of the three list sections has one row with
   // an empty key.
-  static const std::vector<SettingKeyInfo> table = {
+  static const std::vector<SettingKeyInfo> table = CheckedTable({
       // Options: main window.
       {O, "MainLeft", K::Integer, D::Centred},
       {O, "MainTop", K::Integer, D::Centred},
@@ -163,22 +239,28 @@
       {SettingSection::MRUList, "", K::List, ""},
       {SettingSection::ExtractCBList, "", K::List, ""},
       {SettingSection::SearchList, "", K::List, ""},
-  };
+  });
   return table;
 }
 
 // Scans the table in order and returns the first row whose section and key both match without
 // regard to case, so "options" with "mainwidth" finds the MainWidth row. A list section is found
 // with an empty key. The pointer points into the static table, so it stays valid and belongs to
-// the table.
+// the table. A name without a row gives nullptr and is reported.
 const SettingKeyInfo* FindSettingKey(std::string_view section, std::string_view key) {
-  for (const auto& info : SettingKeys())
-    if (EqualsNoCase(info.section, section) && EqualsNoCase(info.key, key)) return &info;
+  bool sectionKnown = false;
+  for (const auto& info : SettingKeys()) {
+    if (!EqualsNoCase(info.section, section)) continue;
+    if (EqualsNoCase(info.key, key)) return &info;
+    sectionKnown = true;
+  }
+  ReportMissingRow(section, key, sectionKnown);
   return nullptr;
 }
 
 // Compares the default's text against each token in turn. Text that matches no token is returned
-// as it stands, so "775" gives "775" and "" gives empty text.
+// as it stands, so "775" gives "775" and "" gives empty text. A mistyped token in the table also
+// passes through here; CheckedTable has reported it by then.
 std::string ResolvedDefault(const SettingKeyInfo& info, const SystemColors& colors) {
   if (info.defaultValue == SettingDefault::HomeFolder) return platform::HomeFolder();
   // This default is computed from the system colours passed in: the window colour darkened by 10
